The workbook reader tests do not hold the readers to all that their interface promises. Several tests compare cell texts but ignore the row numbers that come with them, and the .csv rows' numbers go unchecked in the comparison of the three kinds. Please check row numbers in those tests too, and check that rows and cells before a lone label in a bare .xls stream come back blank. Also cover one reader moving between sheets, including a half-read sheet and a missing name, and sheet names given in another letter case. Importing code relies on these promises.

The reader interface makes two kinds of promise. One is about the content of cells, and the tests cover that thoroughly. The other is about movement: NextRow gives row 1 first and then every row in turn, each carrying its Index, rows that the file leaves out come as empty rows, and SelectSheet activates a sheet by a name compared without regard to case. The second kind is where I find the tests thin.

The clearest gap is in the tests that collect cells. The one for characters outside GBK, the one that reads back the grid writers' files and the one for the handmade package all run the same loop, which appends row.Cells to a list and drops row.Index. The comparison that follows therefore sees the right texts in the right order, whatever the numbers say.

Take the sheet with four rows that begins with 文字 and 说明. If a reader numbered these rows 0, 1, 2 and 3, the present loop would still produce the four expected string lists and the test would pass. With the number checked beside the cells, the same reader fails with the message "row 1 is numbered 0". An import that reports the line of a bad record, or skips a header by its number, probably depends on exactly this value.

The comparison of the three kinds is better, because it checks sheet.Rows.at(i).Index against i + 1. However, it compares only the cells with csv.Rows, so the .csv reader serves as the reference without its own numbers being checked. The loop already visits both lists at the same position, so one more expectation there closes the gap, and the case table can stay as it is.

For the three repeated loops I prefer one helper, NumberedCells, which returns the cells and checks the numbers on the way. Adding an index check to each loop would also work, but it would copy the same lines three more times, and a later test could forget them again. If the check is part of collecting the cells, a test that uses the helper cannot skip it.

The helper should report only the first wrong number. The test for the BIFF grid reads a sheet whose single label stands at row index 65535, which means 65536 rows. If the numbering were off by one from the start, a plain expectation for each row would print 65536 failures and bury the reason. A flag that is cleared at the first mismatch keeps the output to one line, and the returned cells are complete either way.

That grid test also has a gap of its own. For a readable case it checks the number of rows, the number of cells in the last row and the last text, "hi". It says nothing about what fills the space before the label. For the label at row 0 and column 255, a reader that repeated "hi" in all 256 cells would satisfy the present checks.

I can state the missing part by counting blanks. There must be c.row empty rows, since the last row holds the label, and c.column empty cells in that last row. For row 65535 and column 0 this gives 65535 empty rows and no empty cell. For row 0 and column 255 it gives no empty row and 255 empty cells. Because the counts are taken beside the existing size checks, they also pin the position of the label.

Sheet selection needs new tests rather than sharper ones. ReadSheet probably opens a new reader on every call, so a test built on it cannot notice state that survives from one sheet to the next. The .xlsx reader streams its rows, so a sheet left half read is a realistic source of such state: an unfinished stream, a row counter that is not reset, or a pending row that turns up in the wrong sheet.

So I want one reader to take five rows of 数据, move to 表头空格, return to 数据 and read it to the end. The return is the telling step. A reader that resumed where it stopped would give row 6 first, and both the numbering and the comparison with the complete sheet would fail. For this I need a small ReadRows helper with a limit, because the point is to stop before the end. Its default limit is LastWorkbookRow, which the interface already defines.

The same test can ask for a sheet that does not exist and then for the first sheet by an empty name. The refusal is already tested near here, but the neighbouring code does not show whether the reader remains usable afterwards. I check LastError before the refused name only. The interface does not say whether a later successful selection clears the earlier reason, so a test should not settle that question by accident. The .xls and .xlsx fixtures suit this test, since each has several sheets.

Letter case cannot be tested with those sheet names, because Chinese characters have no case. I therefore write small files with Latin names: a bare .xls and a .csv, whose sheets are named Report after the file, and a .xlsx whose sheet is called Export. They are opened with REPORT, report and eXPORT respectively. The existing grid writers and WriteFileBytes are enough to make them, so no new fixture has to be stored.

These names must go straight to SelectSheet. WorkbookSheetName replaces the given name with the file's own name for a .csv, as the cases for /d/客户.csv show, so a test that went through it would never present a name in another case to the .csv reader. The test also checks that SheetNames keeps the stored spelling, which separates a comparison that ignores case from a reader that simply changes the case of its names.

All the new expectations rest on what the interface states or on cell values that the tests already expect, so I expect them to hold for the readers as they stand, although that still has to be confirmed by running them. If one fails, it points to a broken promise in a reader and not to a matter of taste. The existing comparisons of cell texts stay as strict as before, because the helper returns the same lists that the loops build today.

@@ -41,6 +41,32 @@
     return sheet;
 }
 
+// The next rows of the reader's active sheet: all that are left, or the first "most" of them.
+QList<TWorkbookRow> ReadRows(TWorkbookReader &reader, int most = LastWorkbookRow)
+{
+    QList<TWorkbookRow> rows;
+    TWorkbookRow row;
+    while (rows.size() < most && reader.NextRow(row))
+        rows << row;
+    return rows;
+}
+
+// The cells of rows read from a sheet's start, the rows' numbers checked on the way: 1, 2, 3 ...
+// Only the first wrong number is reported, as those after it are likely wrong too.
+QList<QStringList> NumberedCells(const QList<TWorkbookRow> &rows)
+{
+    QList<QStringList> cells;
+    bool inTurn = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (inTurn && rows.at(i).Index != i + 1) {
+            ADD_FAILURE() << "row " << i + 1 << " is numbered " << rows.at(i).Index;
+            inTurn = false;
+        }
+        cells << rows.at(i).Cells;
+    }
+    return cells;
+}
+
 QStringList Cells(const TSheet &sheet, int rowNumber)
 {
     return rowNumber <= sheet.Rows.size() ? sheet.Rows.at(rowNumber - 1).Cells : QStringList{QStringLiteral("<none>")};
@@ -73,6 +99,7 @@
         ASSERT_EQ(sheet.Rows.size(), csv.Rows.size());
         for (int i = 0; i < sheet.Rows.size(); ++i) {
             EXPECT_EQ(sheet.Rows.at(i).Index, i + 1);
+            EXPECT_EQ(csv.Rows.at(i).Index, i + 1);
             EXPECT_EQ(sheet.Rows.at(i).Cells, csv.Rows.at(i).Cells) << "row " << i + 1;
         }
         const QStringList header = Cells(sheet, 1);
@@ -101,10 +128,7 @@
         SCOPED_TRACE(file);
         const TSheet sheet = ReadSheet(Fixture(file), QStringLiteral("外字"));
         ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
-        QList<QStringList> cells;
-        for (const TWorkbookRow &row : sheet.Rows)
-            cells << row.Cells;
-        EXPECT_EQ(cells, outside);
+        EXPECT_EQ(NumberedCells(sheet.Rows), outside);
     }
     for (const char *file : {"excel_fixture.xls", "excel_fixture.xlsx"}) {
         SCOPED_TRACE(file);
@@ -156,6 +180,69 @@
         QString error;
         EXPECT_FALSE(OpenWorkbook(path, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// One reader moves between its sheets: each starts at its row 1 when it is picked, also after
+// another was left half read, and a name that is no sheet does not spoil the next pick.
+TEST(WorkbookReader, OneReaderMovesBetweenSheets)
+{
+    const QList<QStringList> gap = {{"编号", "名称", "", "备注"}, {"1", "甲", "x", "y"}};
+    for (const char *file : {"excel_fixture.xls", "excel_fixture.xlsx"}) {
+        SCOPED_TRACE(file);
+        const QList<QStringList> data = NumberedCells(ReadSheet(Fixture(file), QStringLiteral("数据")).Rows);
+        ASSERT_EQ(data.size(), 28);
+        QString error;
+        std::unique_ptr<TWorkbookReader> reader = OpenWorkbook(Fixture(file), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        ASSERT_TRUE(reader->SelectSheet(QStringLiteral("数据")));
+        EXPECT_EQ(NumberedCells(ReadRows(*reader, 5)), data.mid(0, 5));
+        ASSERT_TRUE(reader->SelectSheet(QStringLiteral("表头空格")));
+        EXPECT_EQ(NumberedCells(ReadRows(*reader)), gap);
+        ASSERT_TRUE(reader->SelectSheet(QStringLiteral("数据")));
+        EXPECT_EQ(NumberedCells(ReadRows(*reader)), data);
+        EXPECT_TRUE(reader->LastError().isEmpty()) << reader->LastError().toStdString();
+
+        EXPECT_FALSE(reader->SelectSheet(QStringLiteral("无此表")));
+        ASSERT_TRUE(reader->SelectSheet(QString()));
+        EXPECT_EQ(NumberedCells(ReadRows(*reader)), QList<QStringList>{QStringList{"本工作簿用于测试读取"}});
+    }
+}
+
+// A sheet is found by its name in any letter case and keeps its own spelling in the list. The names
+// go to the reader as given, since WorkbookSheetName would put a .csv file's own name in their place.
+TEST(WorkbookReader, SheetNamesCompareWithoutCase)
+{
+    QTemporaryDir dir;
+    const QList<QStringList> expected = {{"Code", "Value"}, {"A1", "2"}};
+    const auto exportTo = [&](TGridFileWriter &writer, const QString &name) {
+        int next = 0;
+        return ExportGrid(writer, dir.filePath(name), expected.first(), 1, [&](QVariantList &cells) {
+            cells = QVariantList{QStringLiteral("A1"), 2};
+            return next++ == 0;
+        });
+    };
+    TXlsRecordWriter bare;
+    ASSERT_EQ(exportTo(bare, "Report.xls"), TGridExportResult::Written);
+    TXlsxGridWriter package(QStringLiteral("Export"));
+    ASSERT_EQ(exportTo(package, "Report.xlsx"), TGridExportResult::Written);
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Report.csv"), "Code,Value\r\nA1,2"));
+
+    static const struct {
+        const char *file, *listed, *given;
+    } cases[] = {
+        {"Report.xls", "Report", "REPORT"},
+        {"Report.xlsx", "Export", "eXPORT"},
+        {"Report.csv", "Report", "report"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QString error;
+        std::unique_ptr<TWorkbookReader> reader = OpenWorkbook(dir.filePath(c.file), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->SheetNames(), QStringList{c.listed});
+        ASSERT_TRUE(reader->SelectSheet(c.given)) << reader->LastError().toStdString();
+        EXPECT_EQ(NumberedCells(ReadRows(*reader)), expected);
     }
 }
 
@@ -235,10 +322,7 @@
                   TGridExportResult::Written);
         const TSheet sheet = ReadSheet(path, QString());
         ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
-        QList<QStringList> cells;
-        for (const TWorkbookRow &row : sheet.Rows)
-            cells << row.Cells;
-        EXPECT_EQ(cells, c.expected);
+        EXPECT_EQ(NumberedCells(sheet.Rows), c.expected);
     }
     // The bare stream's one sheet is named after the file.
     EXPECT_EQ(ReadSheet(dir.filePath("grid.xls"), QString()).Names, QStringList{"grid"});
@@ -253,9 +337,7 @@
 {
     const TSheet sheet = ReadSheet(Fixture("handmade.xlsx"), QStringLiteral("手工"));
     ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
-    QList<QStringList> cells;
-    for (const TWorkbookRow &row : sheet.Rows)
-        cells << row.Cells;
+    const QList<QStringList> cells = NumberedCells(sheet.Rows);
     const QList<QStringList> expected = {
         {"内联文本", "富文本 ", "True", "#N/A", "公式值", "<&>"},
         {"无引用", "2"},
@@ -341,7 +423,10 @@
         EXPECT_EQ(sheet.Error.isEmpty(), c.readable) << sheet.Error.toStdString();
         if (c.readable) {
             ASSERT_EQ(sheet.Rows.size(), c.row + 1);
+            // Every row and cell before the label is there and blank.
+            EXPECT_EQ(NumberedCells(sheet.Rows).count(QStringList()), c.row);
             EXPECT_EQ(sheet.Rows.last().Cells.size(), c.column + 1);
+            EXPECT_EQ(sheet.Rows.last().Cells.count(QString()), c.column);
             EXPECT_EQ(sheet.Rows.last().Cells.last(), "hi");
         }
     }
